The dialog does not treat a control that holds the mouse consistently. While one is being dragged, resting the pointer on another control can bring up that control's tooltip, and the wheel goes to whatever lies under the pointer. A control hidden while it holds the mouse goes on receiving mouse input, and its hover state and tooltip are not ended. A holder that asks for the mouse again after the surface has lost it is told yes, but does not get it back.

The holder should come first, the wheel included, and hiding a control should end its hold, hover and tooltip.

The dialog records which control holds the mouse in `capture_`, while the surface has its own idea of whether it has the capture. `RouteMouse` uses `capture_` when it picks the target, but the code around that choice does not respect it in the same way. I see four places where the record and the behaviour drift apart, and they all come down to one rule: the holder comes first, for as long as it is shown and really has the mouse.

The first place is the tooltips. `UpdatePointer` passes `under` to `OnPointerOver` on every tip, whether or not another control holds the mouse. Take a scroll bar at left 200, top 10 and a button with a tooltip covering x 20 to 100 and y 10 to 40. The user presses on the bar and drags to client point (50, 20). `under` is then the button, so the button's tip is told that the pointer is over its tool, and after the usual delay it probably appears in the middle of the drag. The move itself goes to the bar, because `target` prefers `capture_`.

With the new condition, `capture_` is the bar and differs from `under`, so the tips receive a null window instead of the button. If the pointer is still over the holder, the two are equal and the tips get `under` as before. With no holder they also get `under`. I leave the leave message above that loop alone: a tracked control that the pointer has left should still hear `WM_MOUSELEAVE` during a drag, since a pressed button probably relies on it to draw itself as released.

The second place is the wheel. `RouteWheel` computes the client point, asks `WindowFromPoint`, and sends `WM_MOUSEWHEEL` there without looking at `capture_`. With the surface at screen position (100, 100) and a wheel message at screen point (150, 120), the client point is again (50, 20). Today the button is asked first, even though the bar is being dragged. With the change the bar is asked first, and no hit test is needed for it.

I keep the second half of the wheel rule. If the first window returns 0, the visible focused window still gets the message, provided it is not the window that was just asked. I considered making the wheel exclusive to the holder, as button and move messages are. That would also stop a focused list from scrolling while a button is held down under the pointer, which works today and which I have no reason to take away.

The third place is hiding. `OnVisibleFlagChanged` only calls `ShowWindow` for a control on the current step. Nothing in that function gives up the mouse, ends the leave tracking or closes the tip. `RouteMouse` then picks `capture_` without checking that it is visible, so a hidden control would keep swallowing moves and button messages meant for the controls still on screen. `RouteWheel` already checks that the focused window is visible before using it, so the capture is the odd one out. I still have to check whether `ShowWindow` releases anything itself; if it does, the new calls find nothing to do, because `ReleaseMouse` returns false for a window that is not the holder and `tracked_` is compared first.

So when the flag goes to false, I hide the window first and then call `ReleaseMouse`, send the owed `WM_MOUSELEAVE`, and hide the tip whose `Tool()` is that window. Hiding first means that a handler reacting to `WM_CAPTURECHANGED` already sees the window as not shown. The early return for controls outside the current step keeps the present condition, only inverted, so a flag change on another page still does nothing here. I do not touch `focus_`: a control that is hidden and shown again keeps the keyboard focus it had.

That function is probably not the only way a window gets hidden, since a change of step most likely shows and hides windows directly. I therefore also check in `RouteMouse`, before the hit test, and release a holder that is no longer visible. The same message then goes to the control under the pointer, or to the background. In `RouteWheel` a visibility test is enough: a hidden holder is skipped, and the next mouse message clears it.

The fourth place is `CaptureMouse`. It returns true at once when `capture_ == window`, without asking the surface. The surface posts `WM_CAPTURECHANGED` through the queue, so there is a moment when a popup has already taken the mouse while `capture_` still names the old holder. If that control asks again in that moment, it is told it succeeded, nothing is taken back, and the waiting message then makes the dialog report the loss. With the new test the early return needs `HasCapture()` as well, so the call goes on to `SetCapture()`. When the waiting message is handled, the surface has the mouse again and the holder keeps it.

Falling through with the same window needs two guards. `previous` can now equal `window`, and sending it `WM_CAPTURECHANGED` would tell the control that it lost the very mouse it is taking, so that case is excluded. A null `window` with no holder returns true today without touching the surface, and it must not start a capture on behalf of nobody, hence the `!window` part. Without a surface, the repeated request still returns true straight away.

I would not solve this by clearing `capture_` whenever the pointer leaves the holder. A drag depends on the holder receiving messages from outside its rectangle. Nor does a new member function fit well, because it would need a declaration in the class for what amounts to a few short conditions in places that already exist.

A test should hold the mouse with one control, move over another that has a tooltip, and check that the tip stays hidden past its delay and that the wheel reaches the holder. It should then hide the holder through its visible flag and check for one `WM_CAPTURECHANGED`, an empty `MouseCapture()`, a leave message if it was tracked, and that the next press reaches the control under the pointer. One more case should let a popup take the surface's capture, have the holder ask again before the queue is processed, and check that it still holds the mouse afterwards.

@@ -2,6 +2,8 @@
 // windows: which window is under the pointer (its hit test may let the
 // point through), the mouse capture, leave tracking, tooltips, the focus,
 // Tab between tab stops, and the background drag that moves the window.
+// A control that holds the mouse takes its moves and buttons wherever the
+// pointer is and is asked first for the wheel; hiding the control ends that.
 
 #include "skin/Dialog.h"
 
@@ -43,11 +45,14 @@
 }
 
 bool CDialog::CaptureMouse(CSkinWindow* window) {
-    if (capture_ == window)
+    // The surface may have lost the mouse while its WM_CAPTURECHANGED still
+    // waits in the queue: the holder that asks again then takes it back.
+    const bool surfaceHolds = !surface_ || surface_->HasCapture();
+    if (capture_ == window && (!window || surfaceHolds))
         return true;
     CSkinWindow* previous = capture_;
     capture_ = window;
-    if (previous)
+    if (previous && previous != window)
         previous->Send(plat::WM_CAPTURECHANGED);
     captureFlag_ = true;
     if (surface_)
@@ -100,24 +105,43 @@
 
 void CDialog::OnVisibleFlagChanged(CSkinWindow* window, bool visible) {
     auto it = childForm_.find(window);
-    if (it != childForm_.end() && it->second == currentStep_)
-        window->ShowWindow(visible);
+    if (it == childForm_.end() || it->second != currentStep_)
+        return;
+    window->ShowWindow(visible);
+    if (visible)
+        return;
+    // A hidden control gives up the mouse, its hover state and its tooltip
+    // now, not when the pointer happens to move next.
+    ReleaseMouse(window);
+    if (tracked_ == window)
+        std::exchange(tracked_, nullptr)->Send(plat::WM_MOUSELEAVE);
+    for (const auto& tip : toolTips_)
+        if (tip->Tool() == window)
+            tip->Hide();
 }
 
 void CDialog::UpdatePointer(CSkinWindow* under) {
     if (tracked_ && tracked_ != under)
         std::exchange(tracked_, nullptr)->Send(plat::WM_MOUSELEAVE);
+    // While a control holds the mouse, the others the pointer passes over
+    // show no tooltip.
+    CSkinWindow* tipWindow = capture_ && capture_ != under ? nullptr : under;
     for (const auto& tip : toolTips_)
-        tip->OnPointerOver(under);
+        tip->OnPointerOver(tipWindow);
 }
 
 bool CDialog::RouteMouse(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
     const plat::Point point{plat::PointParamX(lParam), plat::PointParamY(lParam)};
+    // A holder that is no longer shown must not keep the mouse from the
+    // controls that are.
+    if (capture_ && !capture_->IsWindowVisible())
+        ReleaseMouse(capture_);
     CSkinWindow* under = WindowFromPoint(point);
     UpdatePointer(under);
     if (message != plat::WM_MOUSEMOVE)
         for (const auto& tip : toolTips_)
             tip->Hide();
+    // The holder takes the message wherever the pointer is.
     CSkinWindow* target = capture_ ? capture_ : under;
     if (target) {
         const plat::Point inside = target->FromHost(point);
@@ -136,16 +160,22 @@
 }
 
 void CDialog::RouteWheel(plat::WPARAM wParam, plat::LPARAM lParam) {
-    // The wheel goes to the window under the pointer when it scrolls, else
-    // to the window with the focus.
-    const plat::Point point = surface_
-                                  ? plat::Point{plat::PointParamX(lParam) - surface_->Bounds().left,
-                                                plat::PointParamY(lParam) - surface_->Bounds().top}
-                                  : plat::Point{};
-    CSkinWindow* under = WindowFromPoint(point);
-    if (under && under->Send(plat::WM_MOUSEWHEEL, wParam, lParam) != 0)
-        return;
-    if (focus_ && focus_ != under && focus_->IsWindowVisible())
+    // The wheel goes to the control that holds the mouse or, without one, to
+    // the window under the pointer; when that window does not scroll, to the
+    // window with the focus.
+    CSkinWindow* first = capture_ && capture_->IsWindowVisible() ? capture_ : nullptr;
+    if (!first) {
+        plat::Point point;
+        if (surface_) {
+            const plat::Rect bounds = surface_->Bounds();
+            point.x = plat::PointParamX(lParam) - bounds.left;
+            point.y = plat::PointParamY(lParam) - bounds.top;
+        }
+        first = WindowFromPoint(point);
+    }
+    if (first && first->Send(plat::WM_MOUSEWHEEL, wParam, lParam) != 0)
+        return;
+    if (focus_ && focus_ != first && focus_->IsWindowVisible())
         focus_->Send(plat::WM_MOUSEWHEEL, wParam, lParam);
 }
 
